A gzip file whose members are padded with zero bytes, as block-oriented writers leave them, is treated as corrupt once decoding reaches the padding. Accept zero bytes after a member, whether the file ends there or another member follows. Any other stray bytes must remain a fault.

Once a member has ended and its trailer is skipped, `Next` goes straight to `StartMember`, and a false result becomes `DecodeStep::kFault`. `StartMember` answers false when what follows is not a member, and a zero byte is not one, because a gzip member begins with 0x1F. Text that was decoded correctly therefore ends in a corruption verdict merely because the writer filled up its last block.

I pass over the zeros in `Next`, between the trailer skip and the `StartMember` call. Leaving `memberEnded_` set is the key: the decoder is still between members, so the end of the file should still count as a clean `kEnd`, and a following member still goes through the same `StartMember` check. Ignoring everything after a member would be simpler, but it would hide real corruption, so only zeros are let through. The class description allows only another member there, so the comment at the skip records this exception.

Padding can be long and can span several input chunks. I return `kMore` after each run of zeros in the held input instead of continuing the loop, so a long zero tail does not keep one call busy. `kMore` already permits an empty piece. `TakePoint` may now be asked for a point while padding lies ahead or is partly skipped. Such a point should work, since decoding from it is again between members and skips the remaining zeros, but its comment promises the next member's first byte and has to be corrected.

Take a 100-byte member in a file padded to 512 bytes. Today the first of the 412 zeros gives `kFault`. With the skip, `skipped` is 412, the call returns `kMore` with no text, and the next call probably reports `kEnd`. If 0x1F stands at offset 512, the next call starts that member; if the letter A stands there, `StartMember` refuses it and the result is still `kFault`. Tests should pin these three cases, padding longer than one chunk, and a restart from a point taken before the padding.

@@ -109,6 +109,20 @@
       trailerLeft_ -= static_cast<int>(skipped);
       continue;
     }
+    // Block-oriented writers pad a member with zero bytes, and no member starts with one, so zeros
+    // here are passed over instead of being a fault. memberEnded_ stays set: the file may end in
+    // the padding, or a member may follow it. Each call skips at most the held input, so long
+    // padding does not keep one call busy.
+    if (memberEnded_ && stream_.next_in[0] == 0) {
+      const unsigned char* const begin = stream_.next_in;
+      const unsigned char* const end = begin + stream_.avail_in;
+      const unsigned char* const rest =
+          std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+      const uInt skipped = static_cast<uInt>(rest - begin);
+      stream_.next_in += skipped;
+      stream_.avail_in -= skipped;
+      return DecodeStep::kMore;
+    }
     if (memberEnded_ && !StartMember())
       return DecodeStep::kFault;
     stream_.next_out = out_.data();
@@ -136,8 +150,8 @@
 bool GzipDecoder::TakePoint(DecodePoint& point) const {
   if (!ready_)
     return false;
-  // Between members the point is the next member's first byte, which needs no window; it waits
-  // until the raw trailer is skipped.
+  // Between members the point is the next member's first byte, or a byte of the zero padding before
+  // it, which Next skips again; neither needs a window. It waits until the raw trailer is skipped.
   if (memberEnded_) {
     if (trailerLeft_ > 0)
       return false;
